A native listener that is unlistened while an emit is under way still gets that event if its turn has not come yet. One handler can unlisten another and then see it run anyway, after its owner considers it gone. The same happens where a bus delivers page by page: a page whose listeners are dropped during an earlier page's delivery is still handed the old listener ids. Removing a listener should take effect for its pending turn in the running emit. Unlistening from inside a handler must stay safe, including when the removed handler's captured objects call the bus as they are destroyed.

At present `emit` collects its native recipients under the lock as a vector of `std::shared_ptr<EventHandler>`, then delivers to the pages, then calls each collected handler with the payload. Once that vector is filled, nothing consults `natives_` again. An `unlisten_native` that runs during the page delivery or inside an earlier handler takes the entry out of the map, but the vector still owns the handler and the loop still calls it. The caller of `unlisten_native` has no sign that one more call is coming.

Take two native listeners for "tick", with ids 1 and 2, where the handler of id 1 calls `unlisten_native(2)`. With the present lines `handlers` holds both functions, so handler 1 runs, removes id 2 from the map, and handler 2 then runs with the payload. What I want is that handler 1 runs, id 2 is no longer found when its turn comes, and handler 2 is passed over.

The page side has the same shape in the constructor that takes a `PageDelivery`. It walks `event.pages` and passes on `page.listener_ids` exactly as they were collected. Suppose page "a" has listener 1, page "b" has listener 2, and the delivery to "a" leads to `forget_page("b")`. Today "b" still receives a call with the ids {2}. Afterwards the ids of "b" are checked against `pages_` first, the resulting list is empty, and no call is made for "b". If only some of a page's ids are gone, the call goes out with the rest, in the same order.

The direct remedy is to decide at the last moment. `emit` keeps the matching ids instead of the handlers, and for each id it takes the lock briefly, looks the entry up, copies the `shared_ptr` and releases the lock before calling. The id is a reliable key because `next_id_` only counts up, so an id that is missing from the map was unlistened and cannot belong to a newer listener. Registrations made during the emit still miss the event, since their ids are not in the collected vector.

I considered a "removed" flag stored beside each handler, which `emit` could read without a lookup. That needs another field in `NativeListener` and some synchronisation for the flag, while the map already records precisely this fact. Holding the mutex for the whole loop is not possible either, because handlers may emit or listen in turn and `std::mutex` is not recursive. One short lock per handler is a small price next to the handler call itself.

Keeping ids rather than handlers has a consequence that I have to deal with. Today the vector in `emit` holds a reference to every recipient, so a handler unlistened during an emit that collected it is destroyed only when that vector goes, outside the lock. Once `emit` holds just the handler it is calling, unlistening a later one drops the last reference inside `unlisten_native`, where `natives_.erase(id)` runs under the mutex. If something the handler captured calls the bus from its destructor, that thread would wait for a mutex it already holds. The same can happen today when no emit is running.

So `unlisten_native` should take the map node out with `extract` while it holds the lock, and let the node die after the lock is released. Declaring the node before the `lock_guard` is enough, because locals are destroyed in reverse order. An unknown id yields an empty node, so unlistening twice stays harmless. `decltype(natives_)::node_type` names the type without repeating the map's template arguments.

A handler that unlistens itself needs the shared ownership that is already there. The local `shared_ptr` in the loop is declared outside the locked block, so it keeps the function alive until the call returns and then releases it with the mutex free. Another thread can still unlisten between the lookup and the call, and that call goes ahead. Closing that window would mean making `unlisten_native` wait for running handlers, which would deadlock a handler that unlistens itself, so I state the limit in a comment instead.

In the constructor the lambda has to capture `this` to reach `mutex_` and `pages_`. That is sound because the mutex member makes the bus neither copyable nor movable, so the pointer stays valid as long as `deliver_` does. The lock is released before `per_page` is called, so a delivery may call the bus itself. A bus built with an `EventDelivery` hands over the whole batch in one call, so it has no later turn at which a page could be checked again.

Tests should pin down that handler 1 unlistening handler 2 leaves handler 2 uncalled, and that a handler unlistening itself finishes normally and misses the next emit. With a `PageDelivery`, forgetting "b" during the delivery to "a" should produce no call for "b", and removing one of two ids of "b" should leave the other. A last case should unlisten a handler whose captured object calls `unlisten_native` in its destructor, and check that the call returns.

@@ -2,7 +2,8 @@
  * Registers page and native listeners under ids from one counter and turns each emit into a single
  * batched delivery to the pages, followed by direct calls of the native handlers. One mutex guards
  * both maps and the counter. An emit collects its recipients under the lock and delivers without
- * it, so registrations made meanwhile miss that event.
+ * it, so registrations made meanwhile miss that event. Removals made meanwhile do count: native
+ * handlers, and pages that are served one at a time, are looked up again when their turn comes.
  */
 #include "platform/event_bus.h"
 
@@ -25,9 +26,21 @@
 }
 
 // Unrolls a batch into one call per page, in label order because emit fills it from a sorted map.
+// Delivering to one page may drop listeners of a later one, so the ids are checked again at each
+// page's turn. Capturing `this` is sound because the mutex keeps a bus from being copied or moved.
 EventBus::EventBus(PageDelivery deliver)
-    : deliver_([per_page = std::move(deliver)](const PageEvent& event) {
-        for (const auto& page : event.pages) per_page(page.webview_label, event.name, event.payload, page.listener_ids);
+    : deliver_([this, per_page = std::move(deliver)](const PageEvent& event) {
+        for (const auto& page : event.pages) {
+          std::vector<std::uint64_t> live;
+          live.reserve(page.listener_ids.size());
+          {
+            std::lock_guard lock(mutex_);
+            for (auto id : page.listener_ids)
+              if (pages_.contains(id)) live.push_back(id);
+          }
+          // Called outside the lock: the delivery may use the bus in turn.
+          if (!live.empty()) per_page(page.webview_label, event.name, event.payload, live);
+        }
       }) {}
 
 std::uint64_t EventBus::listen_page(const std::string& webview_label, std::string name) {
@@ -53,20 +66,24 @@
   std::lock_guard lock(mutex_);
   auto id = next_id_++;
   // Shared ownership lets emit keep a handler alive while it runs, even if it is unlistened
-  // meanwhile.
+  // meanwhile. An emit holds only the handler it is calling, so one that still waits for its turn
+  // can be unlistened and is then passed over.
   natives_.emplace(id, NativeListener{std::move(name), std::make_shared<EventHandler>(std::move(handler))});
   return id;
 }
 
 void EventBus::unlisten_native(ListenerId id) {
+  // Declared before the lock, so the handler is destroyed after the mutex is released: what it
+  // captured may call the bus from its own destructor.
+  decltype(natives_)::node_type removed;
   std::lock_guard lock(mutex_);
-  natives_.erase(id);
+  removed = natives_.extract(id);
 }
 
 void EventBus::emit(const EventTarget& target, std::string_view name, const OrderedJson& payload,
                     std::shared_ptr<const std::string> payload_json) {
   std::map<std::string, std::vector<std::uint64_t>> per_page;
-  std::vector<std::shared_ptr<EventHandler>> handlers;
+  std::vector<ListenerId> native_ids;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, l] : pages_) {
@@ -76,7 +93,7 @@
       per_page[l.webview_label].push_back(id);
     }
     for (const auto& [id, l] : natives_)
-      if (l.name == name) handlers.push_back(l.handler);
+      if (l.name == name) native_ids.push_back(id);
   }
   // Called outside the lock: handlers may emit or listen in turn.
   if (!per_page.empty()) {
@@ -87,7 +104,19 @@
     for (auto& [label, ids] : per_page) event.pages.push_back({label, std::move(ids)});
     deliver_(event);
   }
-  for (const auto& h : handlers) (*h)(payload);
+  // Each handler is fetched at its turn, since the page delivery or an earlier handler may have
+  // unlistened it. Ids are never given out twice, so a missing one can't stand for a newer listener.
+  for (auto id : native_ids) {
+    std::shared_ptr<EventHandler> handler;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = natives_.find(id);
+      if (it != natives_.end()) handler = it->second.handler;
+    }
+    // The local reference keeps a handler alive that unlistens itself. An unlisten from another
+    // thread that comes after the lookup is too late to stop this call.
+    if (handler) (*handler)(payload);
+  }
 }
 
 }  // namespace zorvi::platform
